The CSV reader examines and appends field text one character at a time. It also maintains a running line count in several places, although the number is needed only when a file is refused. Any new code that steps over a line break must remember to update that count, or later messages name the wrong line. Please rework the parser so that field text is taken in whole stretches and line numbers come from one place, worked out only for a message. Parsed rows, refusals and message texts must stay exactly as they are.

The parser does two jobs at once on every character. It decides whether the character ends the field, and it keeps `m_line` correct in case something later has to be refused. The first job is the real work. The second matters only on a path that ends in `CsvError`, yet every successful read pays for it, in code as well as in steps.

The count is spread out. `RequireUtf8` has its own `line` variable, `SkipLineEnd` advances `m_line` after a row or a blank line, and the quoted branch of `NextField` advances it again for a line break inside quotes. Two more copies exist because `m_line` moves on: `m_rowLine` remembers where a row began, and `opened` remembers where a quote began. These all agree today, but only because each place that consumes a newline remembers to count it.

The character loops are the other awkward part. For an unquoted field, `AtFieldEnd` tests the bounds, the comma and the line end before each character, then the loop tests for a quote, then one character is appended. For a quoted field, each character goes through a bounds check, a quote check and a newline check. In both cases nearly all characters are ordinary text with nothing to decide about them.

Both problems have the same answer, which is to work with offsets into the text. An offset is already available wherever a refusal happens, and the line follows from it: one plus the number of LF characters before it. So `Refuse` can take the text and an offset, and a small function `LineAt` can do the counting. Once no loop has to notice newlines for the sake of the count, the field functions are free to jump to the next significant character and copy what lies between.

I considered keeping `m_line` and adding to it the newlines found in each copied stretch. That would speed up the loops, but it keeps the bookkeeping and adds another place that has to get it right. Counting from the start of the text on refusal costs one pass over the part before the problem, and it happens at most once, because the refusal ends the read. The whole text is already in memory, so nothing has to be saved for it.

The line numbers must match the present ones in each case. In `RequireUtf8` the offset is the start of the character that fails to decode. `DecodeUtf8Character` moves its position even on failure, so I keep the start in a separate variable. A quote left open is reported at the opening quote, which is what `opened` records now. Text after a closing quote is reported at the first character after that quote, and a stray quote at the quote itself. A row with the wrong field count is reported at the row's first character, so the parser keeps `m_rowStart` in place of `m_rowLine`.

Line ends need one rule that both the row loop and the field functions can use. At present `AtLineEnd` recognises a line end and `SkipLineEnd` steps over it, and the second relies on the first having been called. A single `LineEndLength` that returns 1 for LF, 2 for CR LF and 0 for anything else covers both, and it is safe at the end of the text because it looks at the remaining view. The blank line loop and the end of a row can then advance by the length returned.

The unquoted field is where a lone CR needs care. A search for the first comma, quote, CR or LF stops at any CR, but a CR without an LF after it is part of the field today and must stay so. The new code therefore continues the search past such a CR. Take the text `ab`, CR, `c,d`. The present loop asks `AtFieldEnd` at the CR, gets false because `c` follows, and appends it, so the first field is `ab`, CR, `c`. The new search stops at offset 2, finds a line end length of 0, continues from offset 3 and stops at the comma at offset 4. The field is the same four characters.

Refusals keep their order as well, since the search stops at the earliest significant character. With `ab"c,d`, both versions meet the quote before the comma and refuse it. The difference is that the new code has not built a field at that point, so the unquoted path has nothing to wipe before it calls `Refuse`. The quoted path still builds its field piece by piece, so it still wipes it before each of its two refusals.

For a quoted field only the quote character matters, so the loop finds the next quote, appends the stretch before it, and looks at the character after it. If that is another quote, one quote is added and the search goes on. Otherwise the field is closed. For `"a""b"` this gives `a`, then a quote, then `b`, as now. Line breaks inside quotes are copied with the stretch they belong to, so a CR LF there still keeps both bytes.

A row after a multi-line field is the best check of the numbering. Take a header `a,b` ended by CR LF, then a row with `"x`, LF, `y",1` ended by LF, then a row holding just `2`. The present count goes from 1 to 2 after the header, to 3 inside the quotes and to 4 after the second row. The new code starts the last row at offset 13, and three LF characters stand before it, at offsets 4, 7 and 12, so `LineAt` also gives 4. The message in both versions is "The CSV file has 1 fields in place of the header's 2 at line 4."

The byte order mark makes no difference, as it holds no LF. The constructor does have to pass the same `text` view to `Refuse` that the parser was given, because `RowStart` is an offset into that view.

I split `NextField` into `QuotedField` and `PlainField`, because the two branches have no loop in common and each is short on its own. `NextField` only chooses between them by the first character. None of this reaches callers: `CsvTable` keeps its interface, and the KeePass import that looks up columns through `Column` gets the same headers and rows.

Tests should pin down the points where a search by stretches could drift from a walk by characters. These are a lone CR in the middle and at the end of an unquoted field, a doubled quote at the start and end of a quoted one, an empty last field, and a text with no final line break. For the messages, I would check the line number of each refusal after a blank line and after a quoted field that spans lines, with both LF and CR LF.

@@ -2,7 +2,8 @@
  * Parses CSV text that was read whole into a header row and rows of string fields. Malformed input
  * raises CsvError, whose message gives a line number but never a field's value. The table
  * constructor strips a byte order mark, checks that all the text is UTF-8, then pulls rows from
- * CsvParser, which walks the text one character at a time and keeps the line count for messages.
+ * CsvParser, which looks for the characters that can end a field and copies the text between them
+ * in one piece. Problems are located by offset; the line is counted only when a message is made.
  * Fields are wiped on every error path out of the parser, and stored rows are wiped when the table
  * goes.
  */
@@ -18,22 +19,30 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-[[noreturn]] void Refuse(std::size_t line, const std::string& problem)
-{
-    throw CsvError("The CSV file " + problem + " at line " + std::to_string(line) + ".");
+// The characters an unquoted field cannot simply run over: a comma or a line end closes it, a
+// quote is refused, and a CR has to be looked at more closely.
+constexpr std::string_view kPlainFieldStops = ",\"\r\n";
+
+// The line, counted from 1, on which the character at `offset` stands.
+std::size_t LineAt(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Refuses the text for a problem found at `offset`.
+[[noreturn]] void Refuse(std::string_view text, std::size_t offset, const std::string& problem)
+{
+    throw CsvError("The CSV file " + problem + " at line " + std::to_string(LineAt(text, offset)) + ".");
 }
 
 void RequireUtf8(std::string_view text)
 {
-    std::size_t line = 1;
     for (std::size_t position = 0; position < text.size();) {
-        // The newline is counted before it is decoded, so a bad character is reported on the line
-        // where it stands.
-        if (text[position] == '\n') {
-            ++line;
-        }
+        // Decoding moves the position even when it fails, so the character's start is kept.
+        const std::size_t start = position;
         if (!DecodeUtf8Character(text, position)) {
-            Refuse(line, "is not UTF-8");
+            Refuse(text, start, "is not UTF-8");
         }
     }
 }
@@ -53,7 +62,7 @@
     }
 }
 
-// Splits the text into rows of fields as it goes, one character at a time.
+// Splits the text into rows of fields as it goes, one stretch of field text at a time.
 class CsvParser
 {
 public:
@@ -64,15 +73,15 @@
     {
         // Blank lines, LF or CR LF, are skipped before a row starts. A lone CR is not a line end
         // and stays in a field.
-        while (m_position < m_text.size() && AtLineEnd()) {
-            SkipLineEnd();
+        while (const std::size_t length = LineEndLength(m_position)) {
+            m_position += length;
         }
         if (m_position >= m_text.size()) {
             return std::nullopt;
         }
-        // The row's first line is kept because a quoted field can span lines and move m_line on
-        // before the row is checked.
-        m_rowLine = m_line;
+        // The row's start is kept because the row is checked only after it has been read, and a
+        // quoted field can span lines.
+        m_rowStart = m_position;
         std::vector<std::string> row;
         try {
             for (;;) {
@@ -81,8 +90,8 @@
                 if (m_position >= m_text.size()) {
                     return row;
                 }
-                if (AtLineEnd()) {
-                    SkipLineEnd();
+                if (const std::size_t length = LineEndLength(m_position)) {
+                    m_position += length;
                     return row;
                 }
                 // NextField stops only at the end, a line end or a comma, and the first two
@@ -96,79 +105,83 @@
         }
     }
 
-    std::size_t RowLine() const { return m_rowLine; }
+    // The offset in the text at which the last row begins.
+    std::size_t RowStart() const { return m_rowStart; }
 
 private:
-    bool AtLineEnd() const
-    {
+    // The length of the line end at `position`: 1 for LF, 2 for CR LF, 0 when none stands there.
+    std::size_t LineEndLength(std::size_t position) const
+    {
+        const std::string_view rest = m_text.substr(position);
+        if (rest.starts_with('\n')) {
+            return 1;
+        }
         // A CR counts only when an LF follows it.
-        return m_text[m_position] == '\n' ||
-               (m_text[m_position] == '\r' && m_position + 1 < m_text.size() && m_text[m_position + 1] == '\n');
-    }
-
-    void SkipLineEnd()
-    {
-        // AtLineEnd has already seen the LF after a CR, so stepping two stays within the text.
-        m_position += m_text[m_position] == '\r' ? 2 : 1;
-        ++m_line;
-    }
-
-    bool AtFieldEnd() const { return m_position >= m_text.size() || m_text[m_position] == ',' || AtLineEnd(); }
+        return rest.starts_with("\r\n") ? 2 : 0;
+    }
+
+    bool AtFieldEnd() const
+    {
+        return m_position >= m_text.size() || m_text[m_position] == ',' || LineEndLength(m_position) != 0;
+    }
 
     std::string NextField()
     {
+        return m_text.substr(m_position).starts_with('"') ? QuotedField() : PlainField();
+    }
+
+    std::string QuotedField()
+    {
+        // The opening quote's offset is kept so that an unclosed quote is reported where it began,
+        // not at the end of the text.
+        const std::size_t opening = m_position++;
         std::string field;
-        if (m_position < m_text.size() && m_text[m_position] == '"') {
-            // The opening line is kept so that an unclosed quote is reported where it began, not
-            // at the end of the text.
-            const std::size_t opened = m_line;
+        for (;;) {
+            const std::size_t quote = m_text.find('"', m_position);
+            if (quote == std::string_view::npos) {
+                Wipe(field);
+                Refuse(m_text, opening, "leaves a quote open that begins");
+            }
+            // Commas and line breaks before the quote are kept byte for byte (a CR LF stays both
+            // bytes).
+            field += m_text.substr(m_position, quote - m_position);
+            m_position = quote + 1;
+            if (m_position >= m_text.size() || m_text[m_position] != '"') {
+                break;
+            }
+            // A doubled quote inside a quoted field yields one quote: "a""b" becomes a"b.
+            field += '"';
             ++m_position;
-            for (;;) {
-                if (m_position >= m_text.size()) {
-                    Wipe(field);
-                    Refuse(opened, "leaves a quote open that begins");
-                }
-                const char c = m_text[m_position++];
-                if (c == '"') {
-                    // A doubled quote inside a quoted field yields one quote: "a""b" becomes a"b.
-                    if (m_position < m_text.size() && m_text[m_position] == '"') {
-                        field += '"';
-                        ++m_position;
-                        continue;
-                    }
-                    break;
-                }
-                // Line breaks inside quotes are kept byte for byte (a CR LF stays both bytes) and
-                // still advance the line count.
-                if (c == '\n') {
-                    ++m_line;
-                }
-                field += c;
-            }
-            // Only a comma, a line end or the end of the text may follow a closing quote, so "ab"c
-            // is refused.
-            if (!AtFieldEnd()) {
-                Wipe(field);
-                Refuse(m_line, "has text after a closing quote");
-            }
-            return field;
-        }
-        // An unquoted field runs to the next comma or line end, and spaces are kept as part of it.
-        while (!AtFieldEnd()) {
-            const char c = m_text[m_position++];
-            if (c == '"') {
-                Wipe(field);
-                Refuse(m_line, "has a quote inside a field that does not begin with one");
-            }
-            field += c;
+        }
+        // Only a comma, a line end or the end of the text may follow a closing quote, so "ab"c is
+        // refused.
+        if (!AtFieldEnd()) {
+            Wipe(field);
+            Refuse(m_text, m_position, "has text after a closing quote");
         }
         return field;
+    }
+
+    // An unquoted field runs to the next comma or line end, and spaces are kept as part of it.
+    std::string PlainField()
+    {
+        const std::size_t start = m_position;
+        std::size_t end = m_text.find_first_of(kPlainFieldStops, start);
+        // A lone CR is part of the field, so the search goes on behind it.
+        while (end != std::string_view::npos && m_text[end] == '\r' && LineEndLength(end) == 0) {
+            end = m_text.find_first_of(kPlainFieldStops, end + 1);
+        }
+        end = std::min(end, m_text.size());
+        if (end < m_text.size() && m_text[end] == '"') {
+            Refuse(m_text, end, "has a quote inside a field that does not begin with one");
+        }
+        m_position = end;
+        return std::string(m_text.substr(start, end - start));
     }
 
     std::string_view m_text;
     std::size_t m_position = 0;
-    std::size_t m_line = 1;
-    std::size_t m_rowLine = 1;
+    std::size_t m_rowStart = 0;
 };
 
 } // namespace
@@ -190,8 +203,9 @@
             // A header of three fields and a row of four is refused, naming the row's first line.
             if (row->size() != m_header.size()) {
                 WipeRow(*row);
-                Refuse(parser.RowLine(), "has " + std::to_string(row->size()) + " fields in place of the header's " +
-                                             std::to_string(m_header.size()));
+                Refuse(text, parser.RowStart(),
+                       "has " + std::to_string(row->size()) + " fields in place of the header's " +
+                           std::to_string(m_header.size()));
             }
             m_rows.push_back(std::move(*row));
         }
